AppendSegment is harder to follow than it needs to be. It sets both end tangents to the chord and then overwrites them case by case, it repeats the chord's expression, and it buries the cubic's formula in a loop whose last pass skips that formula. Make the segment code read plainly, with the curve's mathematics apart from the point building. The points produced must stay the same.

AppendSegment does three things in one body: it picks the end tangents m1 and m2, it evaluates a cubic, and it builds ink points with pressure and time. The tangents start as the chord and are then corrected by four separate conditions, so a reader has to work out which assignment survives for a first, middle, last or only segment. The expression p2 - p1 is written five times. In the loop, q starts as a copy of the end point and is overwritten unless k equals pieces, so the branch exists only to let the last pass keep that copy.

I name the chord once and choose each tangent where it is declared: the chord at an end of the path, otherwise d times the direction from TangentsAt. The two remaining conditions then only express the straight run-out at a free end. I keep both guards. For a segment that is first and last at once, the run-out formula would give the chord back mathematically, but 3.0 * chord may round, and the result should not depend on that. The run-out formula stays inline, because it is short once the chord has a name and the comment at the top of the function already explains it.

The cubic's formula moves into a small function beside Leeway in the anonymous namespace, since it needs only the end points, the tangents and u. I keep its terms in the same order so that the floating-point arithmetic is the same. The loop now covers only the points strictly inside the segment, and the end point is appended after it. That makes it plain that the end is taken over exactly and not computed. Inside the loop q can start from a default InkPoint, because x, y, pressure and t, which are all its fields, are assigned.

Take an only segment from (0, 0) to (10, 0). Its d is 10, so pieces is 10. The present loop computes nine points and stores the end point on its tenth pass, while the new loop computes the same nine and the end point follows; at u = 0.5 the cubic gives x = 5 in both. For a first segment with the same chord, followed by another one, a reaching tangent m2 of (8, 6) gives m1 = (11, -3) before and after. The short case matters most for the new loop bound: with a chord of 0.5, pieces is 1, so the loop body does not run and only the end point is appended, which is what the single pass does today. A zero-length chord is also clamped to one piece and behaves the same way.

Points() is what users of MouseSmoother read, and its promise to end at the last position still holds through the final append. No declaration in the header has to change. A test should pin down the number of points for a chord under one unit and for one of 10 units, the exact equality of the last point with the last position passed in, and the in-between pressure and time on a segment where both differ at its ends.

@@ -40,6 +40,13 @@
 // quarter of d times the sine at its ends), so that a long straight run
 // stays straight up to a bend while a short one may bend freely.
 double Leeway(double d, double pixel) { return std::asin(std::min(1.0, 5 * pixel / std::max(d, 1e-9))); }
+
+// The cubic from p1 to p2 with the derivatives m1 and m2 there, at u in 0..1.
+Vec CubicAt(double u, Vec p1, Vec m1, Vec p2, Vec m2)
+{
+    const double u2 = u * u, u3 = u2 * u;
+    return (2 * u3 - 3 * u2 + 1) * p1 + (u3 - 2 * u2 + u) * m1 + (-2 * u3 + 3 * u2) * p2 + (u3 - u2) * m2;
+}
 
 }  // namespace
 
@@ -102,27 +109,25 @@
     const InkPoint& from = Control(i);
     const InkPoint& to = Control(i + 1);
     const Vec p1 = At(from), p2 = At(to);
-    const double d = Length(p2 - p1);
+    const Vec chord = p2 - p1;
+    const double d = Length(chord);
     const bool first = i == 0, last = i + 1 == m_anchors.size();
-    Vec m1 = p2 - p1, m2 = p2 - p1;
-    if (!first) m1 = d * TangentsAt(i).out;
-    if (!last) m2 = d * TangentsAt(i + 1).in;
-    if (first && !last) m1 = 0.5 * (3.0 * (p2 - p1) - m2);
-    if (last && !first) m2 = 0.5 * (3.0 * (p2 - p1) - m1);
+    Vec m1 = first ? chord : d * TangentsAt(i).out;
+    Vec m2 = last ? chord : d * TangentsAt(i + 1).in;
+    if (first && !last) m1 = 0.5 * (3.0 * chord - m2);
+    if (last && !first) m2 = 0.5 * (3.0 * chord - m1);
     const int pieces = std::clamp(static_cast<int>(std::ceil(d / kStep)), 1, 4096);
-    for (int k = 1; k <= pieces; ++k) {
+    for (int k = 1; k < pieces; ++k) {
         const double u = static_cast<double>(k) / pieces;
-        InkPoint q = to;
-        if (k < pieces) {
-            const double u2 = u * u, u3 = u2 * u;
-            const Vec v = (2 * u3 - 3 * u2 + 1) * p1 + (u3 - 2 * u2 + u) * m1 + (-2 * u3 + 3 * u2) * p2 + (u3 - u2) * m2;
-            q.x = static_cast<float>(v.x);
-            q.y = static_cast<float>(v.y);
-            q.pressure = static_cast<float>(from.pressure + (to.pressure - from.pressure) * u);
-            q.t = from.t + static_cast<uint32_t>(std::lround((to.t - from.t) * u));
-        }
+        const Vec v = CubicAt(u, p1, m1, p2, m2);
+        InkPoint q;
+        q.x = static_cast<float>(v.x);
+        q.y = static_cast<float>(v.y);
+        q.pressure = static_cast<float>(from.pressure + (to.pressure - from.pressure) * u);
+        q.t = from.t + static_cast<uint32_t>(std::lround((to.t - from.t) * u));
         m_points.push_back(q);
     }
+    m_points.push_back(to);  // the end itself, not computed
 }
 
 size_t MouseSmoother::Add(const InkPoint& raw)
